When a walkthrough frame goes wrong, the garden threading test reports it badly. If the device refuses to begin the scene, or the finished picture cannot be locked, the test notes a failure but carries on. It then draws outside a scene or reads pixels through a lock it never got, so the real cause is buried under a crash or misleading mismatches. Such a frame should end the test at the step that failed. When a threaded picture differs from the one-thread picture, the failure should say how many pixels differ and where the first one is. All existing checks must remain.

The test draws the same frame on one thread and then on 2, 3 and 8 threads, and compares pictures and counters. The comparison only means something if each frame was really begun and its picture was really read. `Draw` checks both steps with `EXPECT_TRUE`, which records a failure and lets the function continue. That is the cause of the problem: both steps are preconditions for what follows, yet they are treated as independent checks.

Take the lock first. If `LockRect` on `device->colorTexture` fails, `locked` does not describe a picture. The row loop still computes `static_cast<const uint8_t*>(locked.pBits)` plus a multiple of `locked.Pitch` and copies `kWidth` pixels from there, for every one of the `kHeight` rows. At best that puts meaningless pixels into `frame.picture`; more likely the process crashes on the first row, and the rest of the test program goes with it. After the loop, `UnlockRect(0)` is called for a lock that was never taken.

The scene has the same weakness. When `BeginScene` answers false, the present code still asks for the drawing threads and goes on to draw the frame. The device documents its picture as locked between `BeginScene` and `EndScene`, so drawing without a begun scene has no valid target. If this happened on the 2-thread frame, the picture would probably still be the one drawn before it, so the pictures could even compare equal while the counters disagree. A reader would then look for a threading fault that does not exist.

The natural tool is `ASSERT_TRUE`, but it cannot simply replace `EXPECT_TRUE` here. A fatal googletest assertion returns from the current function without a value, so it does not compile in a function that returns `Frame`. I therefore make `Draw` a `void` function that fills a `Frame&` given by the caller. The alternatives are returning an empty `Frame` or a success flag, but then each caller has to check for it, and forgetting to do so would compare an empty picture without anyone noticing.

A fatal assertion only leaves the function it stands in, so changing `Draw` alone is not enough. The test body has to stop as well, and both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the one-thread frame fails, there is nothing to compare against and the test ends there. If the frame on 3 threads fails, the loop ends without trying 8, which I accept because a device that cannot begin or hand out a frame is unlikely to give a useful answer on the next one. The existing `SCOPED_TRACE` still names the thread count, and the messages on the two assertions name it too, which also covers the one-thread call outside the loop.

Filling a caller's object brings one new hazard: `frame.picture` is built by appending rows. A `Frame` used for a second call would end up with two pictures in one vector. The test declares a fresh object for each call, but I clear the picture at the start of `Draw` so that the result does not depend on that. The counters need no such step, since they are assigned and not accumulated.

The other half of the problem is what happens when both frames are fine but not equal. `EXPECT_TRUE(many.picture == one.picture)` can only print that the value is false. For a test whose purpose is byte-for-byte equality across threads, the location matters: a single pixel on a tile edge and a whole missing tile are very different faults. Comparing with `EXPECT_EQ` on the vectors would print the leading elements of both, which says little about a difference further down the picture.

I therefore add `SamePicture`, which returns a `::testing::AssertionResult`. It is exactly as strict as the vector comparison: different sizes fail, and any unequal pixel fails. Suppose the 2-thread picture differs from the one-thread picture only at index 1290. Today the output says false where true was expected. With the new comparison it says that 1 pixel differs, the first at (10, 2), because 1290 is 2 times the width of 640 plus 10. For two equal pictures both forms pass.

Suppose instead that `LockRect` fails on the 8-thread frame. Today one failure is recorded and then the loop reads through an invalid pointer. Afterwards the assertion fails with a message saying that the picture drawn on 8 threads cannot be read, `Draw` returns before any pixel is touched, and the test ends with that failure as the cause.

Nothing about a healthy run changes: the same four frames are drawn in the same order, and the counter and thread-count checks keep their expectations. I do not add a case that forces `BeginScene` or `LockRect` to fail, since that needs a device made to fail on purpose and would test the helper instead of the rasterizer. What the test should pin down stays the equality of the frames; the difference is that a broken frame can no longer pass for a comparison result.

@@ -39,6 +39,27 @@
     int32_t GetSoftwareThreads() const override { return threads; }
     int32_t threads = 1;
 };
+
+// Whether the picture is the expected one, pixel for pixel; when it is not, how many pixels differ and where the
+// first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected)
+{
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << picture.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % kWidth << ", "
+                                         << first / kWidth << ")";
+}
 
 class GardenTest : public WithTerrain<SceneFixture>
 {
@@ -91,17 +112,19 @@
         int32_t drawingThreads = 0;
     };
 
-    // A walkthrough frame on the threads.
-    Frame Draw(int32_t drawingThreads)
+    // A walkthrough frame on the threads, into frame. A scene that does not begin and a picture that cannot be
+    // read are fatal failures, and frame is then not to be compared: call it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(int32_t drawingThreads, Frame& frame)
     {
         threads.threads = drawingThreads;
-        Frame frame;
+        // The rows are appended below.
+        frame.picture.clear();
         ViewMatrix camera;
         camera.LookAt(kGardenEye, kGardenLookAt, Vec3(0, 1, 0));
         Matrix projection;
         Matrix::SetPerspective(projection, 1.0f, static_cast<float>(kWidth) / kHeight, 6.0f, 30000.0f);
         const RasterCounters before = TheRasterState.counters;
-        EXPECT_TRUE(device->BeginScene());
+        ASSERT_TRUE(device->BeginScene()) << "the scene does not begin on " << drawingThreads << " thread(s)";
         frame.drawingThreads = device->GetDrawingThreads();
         DrawContext context(camera, projection, ScreenRect(0, 0, kWidth, kHeight));
         scene->DrawScene(context);
@@ -114,14 +137,15 @@
         frame.counted.culled = after.culled - before.culled;
         frame.counted.transformed = after.transformed - before.transformed;
         GfxLockedRect locked;
-        EXPECT_TRUE(GfxSucceeded(device->colorTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)));
+        // Without the lock there are no pixels to read.
+        ASSERT_TRUE(GfxSucceeded(device->colorTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+            << "the picture drawn on " << drawingThreads << " thread(s) cannot be read";
         for (uint32_t y = 0; y < kHeight; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
                                                                 static_cast<size_t>(y) * locked.Pitch);
             frame.picture.insert(frame.picture.end(), row, row + kWidth);
         }
         device->colorTexture->UnlockRect(0);
-        return frame;
     }
 
     ThreadsHost threads;
@@ -138,7 +162,8 @@
 
 TEST_F(GardenTest, AWalkthroughFrameOnAnyNumberOfThreadsIsTheOneThreadFrame)
 {
-    const Frame one = Draw(1);
+    Frame one;
+    ASSERT_NO_FATAL_FAILURE(Draw(1, one));
     ASSERT_EQ(one.drawingThreads, 1);
     // The garden is there: hundreds of thousands of triangles, many of them too small for any pixel.
     EXPECT_GT(one.counted.submitted, 400000u);
@@ -148,9 +173,10 @@
     EXPECT_EQ(one.transformedBeforeEnd, one.counted.transformed);
     for (int32_t count : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(count) + " threads");
-        const Frame many = Draw(count);
+        Frame many;
+        ASSERT_NO_FATAL_FAILURE(Draw(count, many));
         EXPECT_EQ(many.drawingThreads, count);
-        EXPECT_TRUE(many.picture == one.picture);
+        EXPECT_TRUE(SamePicture(many.picture, one.picture));
         EXPECT_EQ(many.counted.submitted, one.counted.submitted);
         EXPECT_EQ(many.counted.drawn, one.counted.drawn);
         EXPECT_EQ(many.counted.empty, one.counted.empty);
